The end-to-end check of the absolute report filter cannot tell a change since the last report from a change since the previous round. Phase A makes its one large move within a single round, so a host that compared neighbouring rounds would pass just as well. A voltage that creeps up slowly could then go unreported without a failing test.

Please cover a slow rise in which no single step exceeds the limit but the sum of steps does, with more than one repeat report. It should check which rounds report and with what value. The existing scenario must keep its values.

The filter under test is the `absolute` one on signal `0418101001`, set to 0.5. The scenario feeds phase A 220.0, 220.25, 221.0 and 221.25 over four rounds. The purpose, as the comment at the top puts it, is that a mode-1 signal is reported again only when a filter says so. For an absolute limit, that only means something if we know what the new value is compared with, and these four values do not settle it.

Working through them shows why. Measured from the last report, round 2 is 0.25 V away and stays quiet, round 3 is 1.0 V away from 220.0 and reports, and round 4 is 0.25 V away from 221.0 and stays quiet. Measured from the previous round, the differences are 0.25, 0.75 and 0.25, so again only round 3 passes the 0.5 limit. Both rules report phase A in rounds 1 and 3 with the same values, assuming the first round always reports. The test would therefore accept a host that implements the wrong rule.

The wrong rule matters in practice because a supply voltage often drifts rather than jumps. If the host compared neighbouring rounds, a slow climb could take the voltage far from the last value the receiver has, without one report. I expect the host to measure from the last report, since "reported again" reads that way. The gap is in what the test proves, not a fault I can point to in the host.

The input that separates the two rules is a staircase whose steps are each below the limit while two of them together are above it. I use a limit of 1.0 and phase A at 220.0, 220.75, 221.5, 222.25 and 223.0. From the last report, round 2 is 0.75 V away and quiet, and round 3 is 1.5 V away and reports 221.5. Round 4 is then 0.75 V from 221.5 and quiet, and round 5 is 1.5 V from it and reports 223.0. The expected rounds are 1, 3 and 5. Under the previous-round rule each step is 0.75 V, so nothing after round 1 would report.

Five rounds are worth more than three here, because they also show that the reference moves. A host that kept comparing with its very first report would see 2.25 V in round 4 and report there as well, giving rounds 1, 3, 4 and 5. Stopping after round 3 would miss that mistake. I stay away from a difference exactly equal to the limit, because whether equality counts is a separate question that this scenario does not need to answer.

I could simply swap the numbers in the existing test, but I prefer a separate one. The existing scenario covers a change that crosses the limit in one round, and it also carries the hourly filter under the derived id `0416102011`. Replacing its values would trade one kind of coverage for another. A test of its own also gives a failure a name that says what went wrong, instead of a mismatch somewhere in a mixed scenario.

Both tests need the same scenario shape and the same host arguments, so I move that part into `run_rounds`, which takes the settings and the phase A voltages. It keeps phases B and C at 10 V and 20 V above phase A, as now. It also derives the `--rounds` argument from the number of voltages, so the round count and the list cannot drift apart. The existing test passes its four values and still runs four rounds with the same settings and scenario files.

In the new test the only filter is on phase A, so every report must carry `0418101001`. I collect the round numbers and compare them as one list, which catches both a missing and an extra report and prints both lists on failure. Each report's value is checked against the voltage of the round it names, so a host that reported at the right moment with a stale reading would fail too. All five voltages are multiples of 0.25 and so exact in a float, which matters because the simulated meter serves its readings as floats; `EXPECT_DOUBLE_EQ` is then a fair comparison.

What remains is small. The helper and the new test use `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers, together with `<iterator>` for `std::size`, instead of relying on other headers to bring them in. The comment at the top should also state the reference point, since that is now part of what these tests pin down. The cost is one more short run of the host, five rounds long, which probably takes a few seconds given the one-second stamps that the bench settings allow for.

@@ -1,6 +1,12 @@
 // The analog report filters of "report" end to end: a mode-1 signal is reported again
-// only when a filter says so, and a filter under a derived id serves its signal.
+// only when a filter says so, an absolute filter measures from the last report, and a
+// filter under a derived id serves its signal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "scratch_dir.h"
@@ -15,6 +21,19 @@
     "[ALARM]\n"
     "0418301001 = 电压越限\n";
 
+// Runs one round per voltage of phase A; phases B and C lie 10 V and 20 V above it.
+e2e::HostResult run_rounds(const Json::Value& settings, const std::vector<double>& phase_a) {
+  Json::Value scenario;
+  for (const double v : phase_a) {
+    scenario["voltage"]["voltage_a"].append(v);
+    scenario["voltage"]["voltage_b"].append(v + 10);
+    scenario["voltage"]["voltage_c"].append(v + 20);
+  }
+  return e2e::run_host({"--simulate", "--json", "--rounds", std::to_string(phase_a.size()),
+                        "--settings", e2e::write_json("settings.json", settings), "--scenario",
+                        e2e::write_json("scenario.json", scenario)});
+}
+
 TEST(E2eReport, EachFilterReportsWhenItsTestSaysSo) {
   testing_support::ScratchDir dir;
   dir.write("ini/halvik_presk_qm412c.ini", kRules);
@@ -24,15 +43,7 @@
   // with (4th character 6, 9th 1); phase C has no filter.
   settings["report"]["0418101001"]["absolute"] = 0.5;
   settings["report"]["0416102011"]["period_minutes"] = 60;
-  Json::Value scenario;
-  for (const double v : {220.0, 220.25, 221.0, 221.25}) {
-    scenario["voltage"]["voltage_a"].append(v);
-    scenario["voltage"]["voltage_b"].append(v + 10);
-    scenario["voltage"]["voltage_c"].append(v + 20);
-  }
-  const e2e::HostResult r = e2e::run_host({"--simulate", "--json", "--rounds", "4", "--settings",
-                                           e2e::write_json("settings.json", settings), "--scenario",
-                                           e2e::write_json("scenario.json", scenario)});
+  const e2e::HostResult r = run_rounds(settings, {220.0, 220.25, 221.0, 221.25});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto reports = r.of_kind("report");
   struct Expected {
@@ -50,6 +61,26 @@
     EXPECT_EQ(reports[i]["signal_id"].asString(), expected[i].signal_id);
     EXPECT_DOUBLE_EQ(reports[i]["value"].asDouble(), expected[i].value);
   }
+}
+
+TEST(E2eReport, AnAbsoluteFilterMeasuresFromTheLastReport) {
+  testing_support::ScratchDir dir;
+  dir.write("ini/halvik_presk_qm412c.ini", kRules);
+  Json::Value settings = e2e::bench_settings();
+  settings["appSetting"]["b_mode"] = 1;
+  settings["report"]["0418101001"]["absolute"] = 1.0;
+  // Each step is 0.75 V, within the limit; two steps since the last report are beyond it.
+  const std::vector<double> phase_a = {220.0, 220.75, 221.5, 222.25, 223.0};
+  const e2e::HostResult r = run_rounds(settings, phase_a);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::size_t> rounds;
+  for (const Json::Value& report : r.of_kind("report")) {
+    const std::size_t round = report["round"].asUInt();
+    rounds.push_back(round);
+    EXPECT_EQ(report["signal_id"].asString(), "0418101001");
+    EXPECT_DOUBLE_EQ(report["value"].asDouble(), phase_a.at(round - 1));
+  }
+  EXPECT_EQ(rounds, (std::vector<std::size_t>{1, 3, 5})) << r.out;
 }
 
 TEST(E2eReport, ABadFilterIsNamedWithStatusTwo) {
